The ChunkWork tests check that the chunks arrive once and in order, but not the rules for slots that every user relies on. A chunk worked on in the wrong slot, a slot reused while the caller still has its chunk, or a helper that runs too far ahead can go unnoticed. Nothing here covers `ChunksOf` or `InOrder` either. We want the delivery tests to catch breaches of these rules, to confirm that small works stay on the caller's thread, and to pin `ChunksOf` and `InOrder`, including a failure while working on an item or taking its result.

The helper struct `Delivery` keeps one atomic per slot. In each test that uses it, the work writes the chunk number into the slot it is given, and `Take` reads that slot right after `Next` returns. Comparing `delivered` with `Rising` proves that the chunks come once, in order, and from slots that hold them at that moment. It says nothing about which slot was used, how long the slot stays valid, or how early the work began.

Those are things a user depends on. The header of `ChunkWork` says that slots 0 to `kSlots - 1` hold the chunks in turn, that `kCallersSlot` is for a chunk the caller works on again, that a slot becomes free only with the next call to `Next`, and that the helper runs at most `kSlots` chunks ahead. A user keeps real data per slot, so a breach would mix up the records of two chunks.

Take chunk 9 with `kSlots` at 4. Its regular slot is 1. If the work were handed slot 2 and `Next` returned slot 2, `Take` would still read 9 and the present checks would pass. With the new `Put`, `9 % 4` is 1, the slot does not match, `misplaced` goes to 1 and the test fails. `Put` also accepts `kCallersSlot`, but only from worker 0, because the helper has no business there.

The distance ahead needs a count of the chunks the caller has received, so `Take` increments `taken` after each successful `Next`, and `Put` compares the chunk with it. With `taken` at 3, chunk 7 is 4 ahead and is accepted, while chunk 8 is 5 ahead and counts in `tooFarAhead`. I choose the bound as the header words it, at most `kSlots`. A tighter one could be wrong when the helper finishes a chunk while the caller is still doing the same one again. The slot may then become free before that chunk is handed over, and I would have to check the implementation before demanding more.

`taken` has to be atomic, since the helper thread reads it while the caller writes it. A stale value is not a worry. A slot is freed inside `Next`, which the caller enters after it has incremented `taken`, and claims go through the work's mutex, so a claim that reuses the slot should see the count that belongs to it.

I count breaches instead of putting an `EXPECT_EQ` inside `Put`. `Put` runs on either thread, and a failure raised on the helper would lack the `SCOPED_TRACE` of the test's own thread. The counters are judged in the destructor of `Delivery`. In each test that uses it, the `Delivery` is declared before the `ChunkWork`, so the work is destroyed first and no `Put` can still be running. That includes the helper held back in `AHelperKeptFromRunningHoldsUpNothing`, whose late result is written after the last chunk has been taken.

Another way would be to write these checks into one new test with its own lambda. I prefer to have the existing works call `Put`, because they already create the interesting schedules: no helper, a helper held back, and a lent helper that comes early, late or not at all. The slot rules must hold in all of them, and sharing `Put` costs one changed line per work.

How long a slot stays valid is a separate matter. `Take` now reads the slot a second time at the end of each round, after `afterLast` and an optional `linger`, and expects the same number. Without a pause the helper would rarely have time to overwrite anything, so one new test keeps each of its 12 chunks for 2 ms. That leaves the helper time to fill the other slots and reach its limit. On a busy machine the helper may do less, which makes the test weaker on that run but never wrong.

`EveryChunkComesOnceInOrderWithAndWithoutAHelper` promises cases without a helper in its name, yet it only checks that `done[0] + done[1]` is at least the number of chunks. If a work of 3 chunks started a helper, nothing would fail. The header states that fewer than `2 * kSlots` chunks are worked on without one, so for those works I expect `done[1]` to be 0 and `done[0]` to equal the number of chunks. Adding `2 * ChunkWork::kSlots - 1`, which is 7, to the list puts a case directly below the threshold, next to the existing 8. The larger works keep the weaker bound, because the caller may legitimately do a chunk twice.

`ChunksOf` is small but easy to get wrong by one. With `kChunkRecords` at 32, records 1 to 32 give `63 / 32`, which is 1, and records 1 to 33 give `64 / 32`, which is 2. The same two borders are checked for a range that starts at 5, so that an error in the handling of `first` shows up. An empty range gives 0.

For `InOrder` I use counts of 0, 1, a full chunk, one item more than a full chunk, and ten chunks with 7 items in an eleventh. The result is `3 * n + 1`, so an item that received another item's result is noticed. Comparing the items with `Rising(count)` shows that none is missing, repeated or invented past the end of a partly filled chunk.

Failures in `InOrder` have two sources. When the work on an item throws, the `Error` has to reach the caller. The failing item is in the sixth chunk, so that chunk can never be completed, even if the caller tries it again. I therefore expect an ordered beginning of the items, no longer than five chunks. I do not expect exactly five chunks, because the helper may fail before the caller has taken all the earlier ones, and `Next` throws the first failure it knows of.

When `take` throws, as it would if writing a result fails, the work itself is sound, so the items taken are exactly those before the failing one, 35 in the new test. `InOrder` must also not return while the helper is still using its slots or the caller's lambda. The test counts the items being worked on and expects 0 once the error has been caught. This rests on the destructor of `ChunkWork` waiting for its helper, which it has to do for a `std::thread` member.

The file already calls `std::find` and names `std::function` without including their headers directly, and the shared `Put` signature uses `std::int32_t`. I include `<algorithm>`, `<cstdint>` and `<functional>` here, so the tests do not depend on what `ChunkWork.h` happens to include. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,17 +20,41 @@
 using namespace std::chrono_literals;
 
 // Each chunk's work writes the chunk's number into its slot; the caller must
-// get every chunk once, in order, each from a slot that holds it.
+// get every chunk once, in order, each from a slot that holds it until the
+// next one is asked for. The work must also be given the right slot, and run
+// no further ahead of the caller than there are slots.
 struct Delivery {
   std::array<std::atomic<int>, ChunkWork::kSlots + 1> slots{};
   std::vector<int> delivered;
   std::vector<int> fromCallersSlot;
+  std::chrono::microseconds linger{0};  // how long Take keeps each chunk
+  std::atomic<int> taken{0};
+  // Counted by Put, which runs on either thread, and judged at the end.
+  std::atomic<int> misplaced{0};
+  std::atomic<int> tooFarAhead{0};
+
+  // A Delivery is declared before its work, so no Put is going on any more.
+  ~Delivery() {
+    EXPECT_EQ(misplaced.load(), 0) << "chunks worked on in a wrong slot";
+    EXPECT_EQ(tooFarAhead.load(), 0) << "chunks begun too far ahead of the caller";
+  }
+
+  // The work of one chunk.
+  void Put(std::int32_t chunk, std::int32_t slot, std::int32_t worker) {
+    const bool rightSlot = slot == ChunkWork::kCallersSlot ? worker == 0 : slot == chunk % ChunkWork::kSlots;
+    if (!rightSlot) ++misplaced;
+    if (chunk - taken > ChunkWork::kSlots) ++tooFarAhead;
+    slots[static_cast<std::size_t>(slot)] = chunk;
+  }
 
   void Take(ChunkWork& work, int chunks, const std::function<void()>& afterLast = {}) {
     while (const auto slot = work.Next()) {
+      ++taken;
       delivered.push_back(slots[static_cast<std::size_t>(*slot)]);
       if (*slot == ChunkWork::kCallersSlot) fromCallersSlot.push_back(delivered.back());
       if (static_cast<int>(delivered.size()) == chunks && afterLast) afterLast();
+      if (linger > 0us) std::this_thread::sleep_for(linger);
+      EXPECT_EQ(slots[static_cast<std::size_t>(*slot)].load(), delivered.back());
     }
   }
 };
@@ -39,18 +66,36 @@
 }
 
 TEST(ChunkWork, EveryChunkComesOnceInOrderWithAndWithoutAHelper) {
-  for (const int chunks : {0, 1, 3, 2 * ChunkWork::kSlots, 50}) {
+  for (const int chunks : {0, 1, 3, 2 * ChunkWork::kSlots - 1, 2 * ChunkWork::kSlots, 50}) {
     SCOPED_TRACE(chunks);
     Delivery d;
     std::atomic<int> done[2] = {0, 0};
     ChunkWork work(chunks, [&](std::int32_t chunk, std::int32_t slot, std::int32_t worker) {
-      d.slots[static_cast<std::size_t>(slot)] = chunk;
+      d.Put(chunk, slot, worker);
       ++done[worker];
     });
     d.Take(work, chunks);
     EXPECT_EQ(d.delivered, Rising(chunks));
     EXPECT_GE(done[0] + done[1], chunks);
-  }
+    // So few chunks are not worth a helper: the caller does each once.
+    if (chunks < 2 * ChunkWork::kSlots) {
+      EXPECT_EQ(done[0].load(), chunks);
+      EXPECT_EQ(done[1].load(), 0);
+    }
+  }
+}
+
+// While the caller keeps a chunk, the helper has time to work ahead as far as
+// it may, but the kept chunk's slot is left alone.
+TEST(ChunkWork, AChunkStaysInItsSlotWhileTheCallerKeepsIt) {
+  constexpr int kChunks = 3 * ChunkWork::kSlots;
+  Delivery d;
+  d.linger = 2ms;
+  ChunkWork work(kChunks, [&](std::int32_t chunk, std::int32_t slot, std::int32_t worker) {
+    d.Put(chunk, slot, worker);
+  });
+  d.Take(work, kChunks);
+  EXPECT_EQ(d.delivered, Rising(kChunks));
 }
 
 // A helper that the machine keeps from running holds up no chunk: the caller
@@ -68,7 +113,7 @@
     }
     // The caller's first chunk lasts until the helper has taken one.
     while (worker == 0 && helperChunk < 0) std::this_thread::sleep_for(1ms);
-    d.slots[static_cast<std::size_t>(slot)] = chunk;
+    d.Put(chunk, slot, worker);
   });
   d.Take(work, kChunks, [&] { allTaken = true; });
   EXPECT_EQ(d.delivered, Rising(kChunks));
@@ -154,7 +199,7 @@
             while (worker == 0 && comesInTime && lentChunks == 0 && std::chrono::steady_clock::now() < giveUp)
               std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(200us);
-            d.slots[static_cast<std::size_t>(slot)] = chunk;
+            d.Put(chunk, slot, worker);
           },
           &lent);
       d.Take(work, kChunks);
@@ -171,5 +216,74 @@
   }
 }
 
+// A partly filled chunk counts as one, wherever the records begin.
+TEST(ChunkWork, ChunksOfCountsAPartlyFilledChunk) {
+  constexpr int kFull = ChunkWork::kChunkRecords;
+  EXPECT_EQ(ChunkWork::ChunksOf(1, 0), 0);
+  EXPECT_EQ(ChunkWork::ChunksOf(1, 1), 1);
+  EXPECT_EQ(ChunkWork::ChunksOf(1, kFull), 1);
+  EXPECT_EQ(ChunkWork::ChunksOf(1, kFull + 1), 2);
+  EXPECT_EQ(ChunkWork::ChunksOf(5, kFull + 4), 1);
+  EXPECT_EQ(ChunkWork::ChunksOf(5, kFull + 5), 2);
+}
+
+TEST(ChunkWork, InOrderTakesEveryItemOnceWithItsOwnResult) {
+  constexpr int kFull = ChunkWork::kChunkRecords;
+  for (const int count : {0, 1, kFull, kFull + 1, 10 * kFull + 7}) {
+    SCOPED_TRACE(count);
+    std::vector<int> items;
+    ChunkWork::InOrder<int>(
+        count, [](std::int32_t n, std::int32_t) { return 3 * n + 1; },
+        [&](std::int32_t n, int result) {
+          items.push_back(n);
+          EXPECT_EQ(result, 3 * n + 1);
+        });
+    EXPECT_EQ(items, Rising(count));
+  }
+}
+
+// An item's failure comes out of InOrder, and nothing of its chunk is taken.
+TEST(ChunkWork, InOrderThrowsTheFailureOfAnItem) {
+  constexpr int kFull = ChunkWork::kChunkRecords;
+  std::vector<int> items;
+  const auto work = [&](std::int32_t n, std::int32_t) {
+    if (n == 5 * kFull + 3) throw Error(kErrDiskFull, "full");
+    return n;
+  };
+  try {
+    ChunkWork::InOrder<int>(10 * kFull, work, [&](std::int32_t n, int) { items.push_back(n); });
+    ADD_FAILURE() << "no failure came out of the work";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kErrDiskFull);
+  }
+  EXPECT_LE(static_cast<int>(items.size()), 5 * kFull);
+  EXPECT_EQ(items, Rising(static_cast<int>(items.size())));
+}
+
+// A failure to take a result ends InOrder too, with no work still going on.
+TEST(ChunkWork, InOrderStopsWhenTakingFails) {
+  constexpr int kFull = ChunkWork::kChunkRecords;
+  std::atomic<int> working{0};
+  std::vector<int> items;
+  const auto work = [&](std::int32_t n, std::int32_t) {
+    ++working;
+    std::this_thread::yield();
+    --working;
+    return n;
+  };
+  const auto take = [&](std::int32_t n, int) {
+    if (n == kFull + 3) throw Error(kErrDiskFull, "full");
+    items.push_back(n);
+  };
+  try {
+    ChunkWork::InOrder<int>(10 * kFull, work, take);
+    ADD_FAILURE() << "no failure came out of the taking";
+  } catch (const Error& e) {
+    EXPECT_EQ(working.load(), 0);
+    EXPECT_EQ(e.number(), kErrDiskFull);
+  }
+  EXPECT_EQ(items, Rising(kFull + 3));
+}
+
 }  // namespace
 }  // namespace keyloft
